Several GitHubApiTest cases check less than the release lookup promises, so a regression could pass unnoticed. Please cover these cases:

- the time limit is shared across a redirect
- cancelling ends a lookup that is already waiting for a slow server
- a cancelled lookup by tag names the tag and is still recognisable as cancelled
- a version target is looked up under its tag, and an empty target means the latest release

The shared server also carries its latest-release answer from one test into the next. Each test should start with a known, prompt latest release, so that results do not depend on which tests ran before.

The fixture keeps one ReleaseServer for the whole suite, and SetUp only calls clearRequests(). That empties the record of requests, but it leaves the routes alone. Whatever a test last served at kLatestReleasePath is still there when the next test begins. TheLimitCoversTheWholeExchange serves that path with a delay of 5 seconds, so a test that runs after it and serves nothing of its own inherits an answer that takes 5 seconds. Run alone, the same test finds no such route.

This matters most for tests that expect a failure. A cancellation test should have exactly one reason to fail, the cancelled context. If the route behind it is missing or slow, the lookup has a second way to go wrong, and the result says less than it seems to. I want SetUp to put a plain 200 answer with release v2.4.0 at kLatestReleasePath before it clears the requests. If cancellation were ignored, the lookup would then succeed and the test would fail clearly.

I considered two other ways to isolate the tests. A new ReleaseServer for each test would isolate everything, but it would also start a server for each test, and the suite-wide pointer is evidently there to avoid that. Calling forget() for the path would remove the leftover, but a test without its own route would then meet a missing release, which is again a second reason to fail. Serving a good release uses a call the tests already make and leaves a useful default in place.

The default does not get in the way of a test that needs another answer. Such a test serves kLatestReleasePath itself, and that route replaces the one from SetUp. The settings() helper is untouched, so the API address and the environment reader stay as they are.

The second weakness is the time limit. The request limit is documented as covering the redirects included, but a single slow answer cannot show that. A client that restarted its clock at every address would still give up on one answer delayed by 5 seconds. What tells the two behaviours apart is a pair of answers that each fit within the limit and together exceed it.

So I serve a 302 at kLatestReleasePath and the release at /moved-slowly, each delayed by 0.6 seconds, and set requestLimit to 1 second. If the limit were counted anew for each address, both answers would arrive within their own second and the lookup would return v2.5.0 after about 1.2 seconds. With one limit for the whole exchange, the lookup has to fail at about 1 second, while the second answer is still pending. A loaded machine only makes the exchange longer, so the expected failure does not depend on speed.

A failure alone would not prove much, because a broken redirect would fail as well. For that reason the same chain first runs with the default settings, whose limit is 30 seconds. That run must succeed, return v2.5.0 and ask for both paths in order. Only then does the run with the 1-second limit follow. Its message has to contain ": timed out after ", but I do not pin the rest of the text, because which of the two addresses a timeout after a redirect names is not something this test should settle.

The third weakness concerns cancellation. The existing cancellation test ends by checking that the server has received no requests, so it covers only a context that is cancelled before anything is sent. The HTTP client also promises to notice a cancelled context at once while it waits for the server. A client that checked the context only before sending would satisfy the existing test and still keep a user waiting.

The new case serves the latest release with a delay of 5 seconds and cancels the context from a second thread after 300 milliseconds. The default limit is far away at 30 seconds, so it cannot end the lookup first. A client that ignored the cancellation would return a release after about 5 seconds, and ASSERT_FALSE(release.ok()) would catch it. A client that noticed it only once the answer arrived would exceed the 4-second bound. The expected result is an error that isError matches with errContextCanceled(), well before the answer is due.

I use a fixed pause rather than waiting until the server has recorded the request. Polling from the second thread would make the test depend on when the server writes its record, and on reading that record while it changes. On a very slow machine the cancellation might come before the request is sent. The lookup must still report the cancellation then, so the test stays stable and merely shows less in that run. The thread is joined before the first assertion, because an early return with a joinable std::thread would terminate the process.

The tag lookup needs its own cancellation check, because it adds text around the error. The existing check covers only the text for v9.9.9 with HTTP 404. Text alone does not show whether the cause is still in the chain, and callers are meant to recognise a cancellation by identity and not by its wording. I therefore call releaseByTag with a cancelled context and the tag v2.2.0. The message must start with "look up release v2.2.0: ", and isError must still find errContextCanceled(). An error rebuilt from plain text would pass the first check and fail the second.

The last weakness is the choice of target. The test for a malformed target, which ends by checking that no request was sent, shows only the refusal. An implementation that refused every target would pass it. resolveRelease is documented to return the latest release for an empty target and otherwise the release with that tag, so both accepted forms deserve a case.

For these two cases the requested path matters as much as the returned release. With target v2.2.0 the lookup must return v2.2.0 and ask for releaseTagPath("v2.2.0") and nothing else. With an empty target it must return v2.4.0, which comes from the default in SetUp, and ask for kLatestReleasePath. If the two routes were swapped, the tag or the path would differ. A small requestedPaths() helper in the fixture reads the paths from the server's record, so these comparisons also show the order and the number of requests.

The only new header is <thread>, for the thread that cancels. Nothing in the updater has to change, since the new cases ask for behaviour its headers already describe. The cost is some running time: the redirect case spends a little over 2 seconds on its two lookups, and the waiting case about 300 milliseconds. I accept that, because shorter delays would narrow the 400-millisecond margin between one answer and the limit, and that margin keeps the case meaningful on a busy machine.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/release_server.h"
@@ -25,7 +26,23 @@
     delete server_;
     server_ = nullptr;
   }
-  void SetUp() override { server_->clearRequests(); }
+  // The server and its routes outlive each test. Every test starts with a
+  // latest release that is answered at once, whatever the test before it
+  // served there.
+  void SetUp() override {
+    server_->serve(kLatestReleasePath,
+                   {200, {}, ReleaseServer::releaseJson("v2.4.0", {})});
+    server_->clearRequests();
+  }
+
+  // The paths asked for since the requests were last cleared, oldest first.
+  static std::vector<std::string> requestedPaths() {
+    std::vector<std::string> paths;
+    for (const nlohmann::json& request : server_->requests()) {
+      paths.push_back(request["path"].get<std::string>());
+    }
+    return paths;
+  }
 
   UpdaterSettings settings(std::map<std::string, std::string> env = {}) {
     UpdaterSettings s;
@@ -132,6 +149,32 @@
   }
 }
 
+// Each address answers within the limit, the two together do not: a limit
+// counted anew for every address would let the second lookup succeed.
+TEST_F(GitHubApiTest, TheLimitIsNotCountedAnewAfterARedirect) {
+  const double delaySeconds = 0.6;
+  server_->serve("/moved-slowly",
+                 {200, {}, ReleaseServer::releaseJson("v2.5.0", {}), "",
+                  delaySeconds});
+  server_->serve(kLatestReleasePath,
+                 {302, {{"Location", server_->base() + "/moved-slowly"}}, "",
+                  "", delaySeconds});
+  Expected<Release> unhurried =
+      latestRelease(Context::background(), settings());
+  ASSERT_TRUE(unhurried.ok()) << unhurried.error().message();
+  EXPECT_EQ(unhurried->tagName, "v2.5.0");
+  EXPECT_EQ(requestedPaths(),
+            (std::vector<std::string>{kLatestReleasePath, "/moved-slowly"}));
+
+  UpdaterSettings s = settings();
+  s.requestLimit = std::chrono::seconds(1);
+  Expected<Release> release = latestRelease(Context::background(), s);
+  ASSERT_FALSE(release.ok());
+  EXPECT_NE(release.error().message().find(": timed out after "),
+            std::string::npos)
+      << release.error().message();
+}
+
 TEST_F(GitHubApiTest, TheLimitCoversTheWholeExchange) {
   server_->serve(kLatestReleasePath,
                  {200, {}, ReleaseServer::releaseJson("v2.4.0", {}), "", 5});
@@ -154,6 +197,24 @@
   ASSERT_FALSE(release.ok());
   EXPECT_TRUE(isError(release.error(), errContextCanceled()));
   EXPECT_TRUE(server_->requests().empty());
+}
+
+TEST_F(GitHubApiTest, CancellingEndsARequestThatIsWaiting) {
+  server_->serve(kLatestReleasePath,
+                 {200, {}, ReleaseServer::releaseJson("v2.4.0", {}), "", 5});
+  ContextAndCancel scope = withCancel(Context::background());
+  const auto start = std::chrono::steady_clock::now();
+  std::thread canceller([&scope] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    scope.cancel();
+  });
+  Expected<Release> release = latestRelease(scope.context, settings());
+  const auto took = std::chrono::steady_clock::now() - start;
+  canceller.join();
+  ASSERT_FALSE(release.ok());
+  EXPECT_TRUE(isError(release.error(), errContextCanceled()))
+      << release.error().message();
+  EXPECT_LT(took, std::chrono::seconds(4)) << "not waiting for the answer";
 }
 
 TEST_F(GitHubApiTest, ReleaseByTagWrapsItsErrorsWithTheTag) {
@@ -169,6 +230,16 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message(),
             "look up release v9.9.9: release not found (HTTP 404)");
+
+  ContextAndCancel scope = withCancel(Context::background());
+  scope.cancel();
+  Expected<Release> cancelled =
+      releaseByTag(scope.context, settings(), "v2.2.0");
+  ASSERT_FALSE(cancelled.ok());
+  EXPECT_TRUE(
+      cancelled.error().message().starts_with("look up release v2.2.0: "))
+      << cancelled.error().message();
+  EXPECT_TRUE(isError(cancelled.error(), errContextCanceled()));
 }
 
 TEST_F(GitHubApiTest, ATargetMustBeATaggedVersion) {
@@ -179,6 +250,25 @@
             "invalid target version \"2.3.0\": expected a semver tag like "
             "v1.7.2");
   EXPECT_TRUE(server_->requests().empty());
+}
+
+TEST_F(GitHubApiTest, ATaggedVersionIsLookedUpByItsTag) {
+  server_->serve(releaseTagPath("v2.2.0"),
+                 {200, {}, ReleaseServer::releaseJson("v2.2.0", {})});
+  Expected<Release> release =
+      resolveRelease(Context::background(), settings(), "v2.2.0");
+  ASSERT_TRUE(release.ok()) << release.error().message();
+  EXPECT_EQ(release->tagName, "v2.2.0");
+  EXPECT_EQ(requestedPaths(),
+            (std::vector<std::string>{releaseTagPath("v2.2.0")}));
+}
+
+TEST_F(GitHubApiTest, AnEmptyTargetMeansTheLatestRelease) {
+  Expected<Release> release =
+      resolveRelease(Context::background(), settings(), std::string());
+  ASSERT_TRUE(release.ok()) << release.error().message();
+  EXPECT_EQ(release->tagName, "v2.4.0");
+  EXPECT_EQ(requestedPaths(), (std::vector<std::string>{kLatestReleasePath}));
 }
 
 // Plain http is for loopback only: a redirect from here to another
